The RTCP multiplexing peer tests say too little about our own reports. tshark sees only sender reports, with their packet counts but not their octet counts, and never a receiver report. GStreamer's media is read from the shared port, yet no test checks that our reports then describe it. Please cover octet counts, a report sent when no media was written since the last one, and what we report about GStreamer's stream: its SSRC, its highest sequence number and its last SR. Reception that goes unreported would otherwise pass unnoticed. The present checks must stay as strict.

The capture test sends five media packets and fires a report after the third and after the fifth. Every report therefore follows fresh media, so every report row expects packet types `200;202`, an SR and an SDES. No row shows what goes out on the shared port when no media was written since the last report. That is an ordinary state for a session that mostly listens, and on a multiplexed port the RR has to be told apart from media just as the SR does.

The report rows also stop at the packet count. The SR carries an octet count as well, and the receiving test already compares that field for the peer, where `octetCount` must be `packetCount * 160u`. Our own octet count gets no such check from an independent decoder. As `writeMedia` always sends 160 bytes of payload, the right values follow directly: 3 packets make 480 octets and 5 packets make 800.

The larger gap is in the other direction. The GStreamer test proves that its SR and CNAME reach the RTCP session and that no report is read as media. It does not ask whether the media read from the same port is accounted, so that our next report carries a block about it. If the reads counted `state.media` correctly but the accounting behind them were skipped, the present checks on the media and stranger counters would still pass.

For the first gap I fire one more report after the loop, with nothing written in between. The session documents that it builds an SR when RTP was sent since the last SR and an RR otherwise, so the eighth datagram must decode as `201;202`. The capture has to wait for 8 datagrams instead of 7, or tshark would stop before the RR arrives. In the new row the sender SSRC, the CNAME and the length check are filled, while both sender counts are empty.

I do not assert the return value of `rtcpReportTimerCallback` for this extra call. It is probably 1, as it is for the reports inside the loop, but the captured row is the stronger evidence: if no report goes out, the capture never reaches 8 datagrams and the expected row is missing.

The octet count becomes one more column, placed after the packet count. That shifts the expected text of every row. A media row now ends with six empty columns, so its tail grows from `|||||` to `||||||`. The first report row changes from `|3|mux@127.0.0.1|1` to `|3|480|mux@127.0.0.1|1`, and the second now holds `|5|800|`. The comment that counts the columns has to say eleven, and it should explain why the RR row leaves two more of them empty.

For the peer's stream I want a separate test that uses GStreamer as the source and tshark as the reader of our answer. Asking our own session through `rtcpGetSourceInfo` what it last reported would be shorter, but it would compare the library with itself. With tshark decoding the block, the source SSRC, the highest sequence number and the last SR are judged by something independent of our packing code.

Two tests then need the same GStreamer pipeline and the same wait. I move both into helpers, because a second copy of that long argument list would drift from the first. `Child` can be neither copied nor moved, but returning a freshly constructed one works under the guaranteed elision of C++17, which the headers already rely on for their inline constants. The wait takes a minimum number of media packets. The existing test passes 0, so its condition is the one it has today, and its own check that `state.media` is above zero stays in place.

The new test passes 10. The RTCP session gives a source no report block until two of its packets have arrived in sequence, so a single packet beside an early SR would not be enough. Ten packets are only 200 ms of this stream, which is small next to the 15 seconds the wait allows.

The order of the steps matters. I stop the sender first and only then start the capture, because tshark can need several seconds to get ready and its capture time is limited. Nothing is lost by waiting: the participant entry stays in the session, and its silence is counted in reports built rather than in seconds. The event loop is not turned again after the wait, so a BYE from the stopping sender stays unread in the socket. The report timer cannot fire either, so the two direct calls are the only sources of datagrams on the captured port.

This also fixes the values to compare. The handler stores the sequence number of the last media packet it read, and loopback delivers a single sender's datagrams in order, so that number is the highest one. The block holds the extended form, so I compare its low 16 bits. If the stream has wrapped once and the last packet read carries sequence number 5, tshark shows 65541, and masking gives 5. For the last SR, the expected value is the middle 32 bits of the NTP time. With `ntpMsw` 0xEA5F1234 and `ntpLsw` 0x80000000, the block must hold 0x12348000.

I compare tshark's values as numbers, since it prints some fields in hexadecimal and others in decimal. There is one trap: the field that names a block's source probably also names the SSRC of an SDES chunk, so the list can hold our own SSRC too. Requiring the whole list to equal the peer would then be wrong. I count how often the peer's SSRC occurs in it instead, and that count must be exactly 1.

A second report right after the first pins down the other side of the rule. The session writes a block only about a source heard since its last block, and nothing is read between the two calls. The peer's SSRC must therefore occur 0 times in the second report, although that report is still an RR with an SDES. This catches a session that keeps repeating stale reception figures after a stream has stopped.

I leave jitter and loss out of the comparison. The handler passes 0 as the arrival time, so the jitter figure has no meaning here. Loss would probably be zero on loopback, but a busy machine could drop a datagram, and a test of multiplexing should not fail for that reason. What the new checks pin down is that each report goes out from the RTP port, as the right packet types, from our SSRC, and that the first one describes the media that came in there.

@@ -3,10 +3,14 @@
 //   each as what it is, with no malformed packet;
 // - GStreamer's rtpbin sends its RTP and its RTCP to our one port: the reads
 //   give RTP_ERROR_RTCP for its reports, which reach the RTCP session (its
-//   SR and CNAME), and every datagram read as media is its media.
+//   SR and CNAME), and every datagram read as media is its media;
+// - tshark decodes what our reports then say about GStreamer's stream: its
+//   SSRC, the highest sequence number read and its last SR.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,15 @@
 
 using namespace peer;
 
-// The fixture opens one RTP session with RTCP multiplexed onto its port, and both tests drive that
+// The fixture opens one RTP session with RTCP multiplexed onto its port, and every test drives that
 // session. The first test writes media and fires reports by hand, then compares the capture row by
-// row, so the order of sending is part of what it checks. The second installs a read handler
-// before starting the sender, then turns the event loop until the handler's counters and the RTCP
-// session's source info both show the peer. The handler's state lives on the test's stack, so
-// teardown detaches the handler before closing the session.
+// row, so the order of sending is part of what it checks. The other two install a read handler
+// before starting the sender, then turn the event loop until the handler's counters and the RTCP
+// session's source info both show the peer; the last one then captures our reports about it. The
+// handler's state lives on the test's stack, so teardown detaches the handler before closing the
+// session.
 constexpr uint32_t kGstSsrc = 305419896;  // 0x12345678, set on its payloader
+constexpr const char *kGstPackages = "gstreamer1.0-tools gstreamer1.0-plugins-base gstreamer1.0-plugins-good";
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,9 +78,9 @@
     rtpSetRemoteAddress(rtp, kLoopback, port);
     RtcpSessionHandle rtcp = rtpGetRTCPSession(rtp);
 
-    // Capturing must be ready before the first write, or early rows would be missing. The 7
-    // matches what the loop sends: five media packets and two reports.
-    TsharkCapture capture(dir, port, 7, "rtp");
+    // Capturing must be ready before the first write, or early rows would be missing. The 8
+    // matches what is sent: five media packets and two reports in the loop, one report after it.
+    TsharkCapture capture(dir, port, 8, "rtp");
     ASSERT_TRUE(capture.ready()) << capture.errors();
     std::vector<std::string> sequences;
     uint16_t sequence = 0;
@@ -88,6 +94,9 @@
             EXPECT_EQ(rtcpReportTimerCallback(rtcp), 1);
         }
     }
+    // No media was written since the last SR, so this report is an RR. Its row below shows that it
+    // went out.
+    rtcpReportTimerCallback(rtcp);
     ASSERT_TRUE(capture.finish()) << capture.errors();
 
     int status = -1;
@@ -96,7 +105,8 @@
     const std::string out = capture.read(
         {"-T", "fields", "-E", "separator=|", "-E", "occurrence=a", "-E", "aggregator=;", "-e", "udp.srcport", "-e",
          "_ws.col.Protocol", "-e", "rtp.p_type", "-e", "rtp.seq", "-e", "rtp.ssrc", "-e", "rtcp.pt", "-e",
-         "rtcp.senderssrc", "-e", "rtcp.sender.packetcount", "-e", "rtcp.sdes.text", "-e", "rtcp.length_check"},
+         "rtcp.senderssrc", "-e", "rtcp.sender.packetcount", "-e", "rtcp.sender.octetcount", "-e", "rtcp.sdes.text",
+         "-e", "rtcp.length_check"},
         &status);
     ASSERT_EQ(status, 0) << out;
     const std::string ours = std::to_string(rtpGetPort(rtp));
@@ -107,16 +117,18 @@
     std::vector<std::string> rows;
     for (const std::string &line : split(out, '\n'))
         if (!line.empty() && line.rfind("[stderr]", 0) != 0) rows.push_back(line);
-    // Ten columns in the order of the -e options. Media rows leave the last five empty, and report
-    // rows leave the three rtp ones empty.
+    // Eleven columns in the order of the -e options. Media rows leave the last six empty, and report
+    // rows leave the three rtp ones empty. The octets are 160 per packet; an RR has no sender counts,
+    // so its row leaves those two empty as well.
     const std::vector<std::string> expected = {
-        ours + "|RTP|0|" + sequences[0] + "|" + ssrc + "|||||",
-        ours + "|RTP|0|" + sequences[1] + "|" + ssrc + "|||||",
-        ours + "|RTP|0|" + sequences[2] + "|" + ssrc + "|||||",
-        ours + "|RTCP||||200;202|" + ssrc + "|3|mux@127.0.0.1|1",
-        ours + "|RTP|0|" + sequences[3] + "|" + ssrc + "|||||",
-        ours + "|RTP|0|" + sequences[4] + "|" + ssrc + "|||||",
-        ours + "|RTCP||||200;202|" + ssrc + "|5|mux@127.0.0.1|1",
+        ours + "|RTP|0|" + sequences[0] + "|" + ssrc + "||||||",
+        ours + "|RTP|0|" + sequences[1] + "|" + ssrc + "||||||",
+        ours + "|RTP|0|" + sequences[2] + "|" + ssrc + "||||||",
+        ours + "|RTCP||||200;202|" + ssrc + "|3|480|mux@127.0.0.1|1",
+        ours + "|RTP|0|" + sequences[3] + "|" + ssrc + "||||||",
+        ours + "|RTP|0|" + sequences[4] + "|" + ssrc + "||||||",
+        ours + "|RTCP||||200;202|" + ssrc + "|5|800|mux@127.0.0.1|1",
+        ours + "|RTCP||||201;202|" + ssrc + "|||mux@127.0.0.1|1",
     };
     EXPECT_EQ(rows, expected);
 
@@ -130,6 +142,7 @@
     uint32_t media = 0;
     uint32_t rtcpReads = 0;
     uint32_t strangers = 0;  // read as media but not its PCMU stream
+    uint16_t lastSequence = 0;  // of the last packet counted in media
 };
 
 // Reads until the socket would block, with a cap of 1000 reads so that a steady stream can't hold
@@ -148,23 +161,18 @@
         if (result != 0) continue;
         if (info.ssrc == kGstSsrc && info.payloadType == 0) {
             ++state->media;
+            state->lastSequence = info.sequenceNumber;
         } else {
             ++state->strangers;
         }
     }
 }
 
-TEST_F(RtcpMuxPeer, GStreamersReportsOnTheRtpPortAreNotMedia) {
-    PEER_REQUIRE_TOOL("gst-launch-1.0", "gstreamer1.0-tools gstreamer1.0-plugins-base gstreamer1.0-plugins-good");
-    RtcpSessionHandle rtcp = rtpGetRTCPSession(rtp);
-    const std::string port = std::to_string(rtpGetPort(rtp));
-    Receiving state;
-    rtpSetEventHandler(rtp, onReadable, &state);
-
-    const std::string out = dir.file("sender.out");
-    const std::string err = dir.file("sender.err");
-    // Both sinks aim at the same port. 160 samples at 8000 Hz make 20 ms, so 400 buffers last 8 s.
-    Child sender({findTool("gst-launch-1.0"), "-e", "rtpbin", "name=rb",
+// Starts GStreamer's rtpbin as a sender of PCMU media and of its RTCP. Both sinks aim at the same
+// port. 160 samples at 8000 Hz make 20 ms, so 400 buffers last 8 s.
+Child startGstSender(uint16_t toPort, const std::string &out, const std::string &err) {
+    const std::string port = std::to_string(toPort);
+    return Child({findTool("gst-launch-1.0"), "-e", "rtpbin", "name=rb",
                   "sdes=application/x-rtp-source-sdes,cname=(string)\"gsttx@127.0.0.1\"", "audiotestsrc",
                   "is-live=true", "num-buffers=400", "samplesperbuffer=160", "!", "audio/x-raw,rate=8000,channels=1",
                   "!", "mulawenc", "!", "rtppcmupay", "pt=0", "ssrc=" + std::to_string(kGstSsrc), "!",
@@ -172,22 +180,40 @@
                   "rb.send_rtcp_src_0", "!", "udpsink", "host=127.0.0.1", "port=" + port, "sync=false",
                   "async=false"},
                  20, out, err);
-    ASSERT_TRUE(sender.started());
-
-    RtcpSourceInfo peer{};
-    // Each call that gets past the counter refreshes peer, which the checks below read. The SR and
-    // the CNAME must both have arrived.
+}
+
+// Turns the event loop until at least `media` packets, an SR and the CNAME have arrived from
+// GStreamer; false when they have not within 15 s.
+bool runUntilHeard(RtcpSessionHandle rtcp, const Receiving &state, uint32_t media, RtcpSourceInfo *peer) {
+    // Each call that gets past the counters refreshes *peer, which the caller's checks read.
     const auto heard = [&] {
-        return state.rtcpReads > 0 && rtcpGetSourceInfo(rtcp, kGstSsrc, &peer) == 0 &&
-               peer.senderInfo.packetCount > 0 && peer.cname[0] != 0;
+        return state.media >= media && state.rtcpReads > 0 && rtcpGetSourceInfo(rtcp, kGstSsrc, peer) == 0 &&
+               peer->senderInfo.packetCount > 0 && peer->cname[0] != 0;
     };
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!heard() && Clock::now() < deadline) QelSelectRunOnce(50);
+    return heard();
+}
+
+TEST_F(RtcpMuxPeer, GStreamersReportsOnTheRtpPortAreNotMedia) {
+    PEER_REQUIRE_TOOL("gst-launch-1.0", kGstPackages);
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(rtp);
+    Receiving state;
+    rtpSetEventHandler(rtp, onReadable, &state);
+
+    const std::string out = dir.file("sender.out");
+    const std::string err = dir.file("sender.err");
+    Child sender = startGstSender(rtpGetPort(rtp), out, err);
+    ASSERT_TRUE(sender.started());
+
+    RtcpSourceInfo peer{};
+    // No media is asked for here, as the media counter has its own check below.
+    const bool heard = runUntilHeard(rtcp, state, 0, &peer);
     // The sender is stopped before the assertion, so its output files can go into the failure
     // message.
     sender.interrupt();
     sender.wait(5);
-    ASSERT_TRUE(heard()) << "no SR from GStreamer on the RTP port within 15 s\n" << readFile(out) << readFile(err);
+    ASSERT_TRUE(heard) << "no SR from GStreamer on the RTP port within 15 s\n" << readFile(out) << readFile(err);
 
     EXPECT_STREQ(peer.cname, "gsttx@127.0.0.1");
     EXPECT_EQ(peer.senderInfo.octetCount, peer.senderInfo.packetCount * 160u);
@@ -201,4 +227,70 @@
     EXPECT_LT(rtcpGetEnumNext(rtcp, first, &ssrc), 0) << "its reports made no participant of their own";
 }
 
+// The values of one tshark field as numbers, whether it prints them in decimal or in hexadecimal.
+std::vector<uint32_t> numbers(const std::vector<std::string> &values) {
+    std::vector<uint32_t> result;
+    for (const std::string &value : values)
+        result.push_back(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)));
+    return result;
+}
+
+TEST_F(RtcpMuxPeer, OurReportsDescribeGStreamersStreamFromTheRtpPort) {
+    PEER_REQUIRE_TOOL("tshark", "tshark");
+    PEER_REQUIRE_TOOL("gst-launch-1.0", kGstPackages);
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(rtp);
+    Receiving state;
+    rtpSetEventHandler(rtp, onReadable, &state);
+
+    const std::string out = dir.file("sender.out");
+    const std::string err = dir.file("sender.err");
+    Child sender = startGstSender(rtpGetPort(rtp), out, err);
+    ASSERT_TRUE(sender.started());
+    RtcpSourceInfo peer{};
+    // A source gets no report block before two of its packets came in sequence; ten are well past that.
+    const bool heard = runUntilHeard(rtcp, state, 10, &peer);
+    sender.interrupt();
+    sender.wait(5);
+    ASSERT_TRUE(heard) << "no media and SR from GStreamer within 15 s\n" << readFile(out) << readFile(err);
+
+    // The event loop is not turned from here on: state and peer stay what the reports must tell, and
+    // no report goes out but the two fired below.
+    const uint16_t port = freeUdpPort();
+    rtpSetRemoteAddress(rtp, kLoopback, port);
+    TsharkCapture capture(dir, port, 2, "rtp");
+    ASSERT_TRUE(capture.ready()) << capture.errors();
+    rtcpReportTimerCallback(rtcp);
+    rtcpReportTimerCallback(rtcp);
+    ASSERT_TRUE(capture.finish()) << capture.errors();
+
+    const auto frames = capture.fieldsOfFrames({"udp.srcport", "rtcp.pt", "rtcp.senderssrc", "rtcp.ssrc.identifier",
+                                                "rtcp.ssrc.ext_high", "rtcp.ssrc.lsr"});
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto &frame : frames) {
+        EXPECT_EQ(frame.at("udp.srcport"), std::vector<std::string>{std::to_string(rtpGetPort(rtp))});
+        // We sent no media, so both are RRs.
+        EXPECT_EQ(frame.at("rtcp.pt"), (std::vector<std::string>{"201", "202"}));
+        EXPECT_EQ(numbers(frame.at("rtcp.senderssrc")), std::vector<uint32_t>(1, rtpGetSSRC(rtp)));
+    }
+
+    // The identifiers may include the SDES chunk's SSRC, which is ours, so the peer's is counted.
+    const std::vector<uint32_t> named = numbers(frames[0].at("rtcp.ssrc.identifier"));
+    EXPECT_EQ(std::count(named.begin(), named.end(), kGstSsrc), 1);
+    const std::vector<uint32_t> highest = numbers(frames[0].at("rtcp.ssrc.ext_high"));
+    ASSERT_EQ(highest.size(), 1u);
+    // The high half counts the wraps of the sequence number, which starts at random.
+    EXPECT_EQ(highest[0] & 0xFFFFu, state.lastSequence);
+    const uint32_t lastSr = (peer.senderInfo.ntpMsw << 16) | (peer.senderInfo.ntpLsw >> 16);
+    EXPECT_EQ(numbers(frames[0].at("rtcp.ssrc.lsr")), std::vector<uint32_t>(1, lastSr));
+
+    // Nothing was read between the two reports, so the second has no block about the peer.
+    const std::vector<uint32_t> later = numbers(frames[1].at("rtcp.ssrc.identifier"));
+    EXPECT_EQ(std::count(later.begin(), later.end(), kGstSsrc), 0);
+
+    int status = -1;
+    const std::string flagged = capture.flaggedFrames(&status);
+    EXPECT_EQ(status, 0) << flagged;
+    EXPECT_EQ(flagged, "") << "tshark flagged a report";
+}
+
 }  // namespace
